When someone pages quickly through pictures in the viewer, loads pile up in the thread pool in the order they were requested. The picture now on screen waits behind ones already passed by. A picture that is being dropped from the cache is also waited for on the GUI thread, even if its load has not begun.

The latest requested picture should load first, then the one expected next, then older ones. A dropped picture whose load has not begun should be discarded without waiting. Loads already running are still waited for, and startedTasks() keeps counting each load once.

Today start() hands each load to the global thread pool with priority 0. The pool therefore serves the loads in the order in which they were requested. That is fine while loads are fast, but it is the wrong order when someone pages quickly through large pictures, because the picture on screen is then the newest request and the last one served.

There is a second cost in waitReady(). It loops on the ready flag in steps of 200 microseconds until the flag is set, and all static operations of Cache belong to the GUI thread. It makes no difference between a load that is running and one that is still queued. For a queued load, the window stands still for everything ahead of it in the pool and then for a decode whose result is thrown away.

Both problems have one cause: once a load is in the pool, the cache has no hold on it. It can neither move the load forward nor take it back. What I need is a way for the GUI thread and a pool thread to agree on who owns a load that has not begun, without adding anything to the class declarations, since other files depend on them.

The obvious tool is QThreadPool::tryTake(), which removes a queued runnable by its pointer. I decide against it. The runnable is probably deleted by the pool after its run, as is the default for QRunnable, so a stored pointer can go stale. Its address may then be reused by a different runnable, and tryTake() would remove the wrong one. Turning automatic deletion off only moves the question to when the cache may safely delete the runnable itself.

Instead, each load gets a shared atomic flag named claimed. ClaimedRunnable derives from Runnable, and its run() exchanges the flag to true before anything else. Only the caller that finds the flag false goes on to Runnable::run(). The GUI thread uses the same exchange to take a load back. Exactly one side wins, and a runnable that loses returns without following its wrapper pointer, which matters because the wrapper may be deleted by then.

The cache also has to find the flag from a wrapper, so a file-local hash named loads maps each wrapper to a PendingLoad with the flag, the path and the priority. The path is kept because raising a load needs a new Runnable for the same file, and ImageWrapper offers a setter for the requested path but no getter. The hash needs no lock, because only the GUI thread uses it, as is already the rule for the static operations.

For the order, two fixed priorities, one for the current picture and one for pre-reading, are not enough. Several pictures that were current for a moment would share the higher value, and the newest would still be last among them. So requestPriority grows by one with each getWrapper() call. A pre-read load takes the value of the latest request, which places it after the picture on screen, since the pool keeps loads of equal priority in order, and ahead of older requests.

Take a pool with one thread and requests for a, b and c in quick succession, where a is already running. At present all three have priority 0, so the order is a, b, c, and the picture on screen is decoded last. With requestPriority starting at 0, the three loads get priorities 1, 2 and 3. The thread finishes a, then takes c, and b follows.

Now suppose that the user goes back to b while a is still running. getWrapper() finds the wrapper, moves it to the front and returns it, but its load stays where it was in the queue. With the change, requestPriority becomes 4 and raiseLoad() puts a second runnable for b into the pool at that priority, sharing the same flag. So b runs before c, and the older runnable for b later finds the flag set and does nothing. preRead() raises a load that it finds in the list in the same way. raiseLoad() skips a load that has begun or already has the current priority.

For giving a wrapper up, waitReady() first calls withdrawLoad(). If b is still queued behind a, the present loop lasts until a and then b have been decoded. Under the new lines the exchange succeeds, the ready flag is set at once, and the loop ends at its first test. Setting the flag keeps the rule in the file comment true: a wrapper is recycled or deleted only when ready is set. If the load has begun, the exchange finds true and the loop waits as it does now, because a running decode cannot be stopped safely.

This relies on waitReady() being called only where a wrapper is about to be recycled or deleted. That is probably so, given the file comment, but I still have to check each call before I rely on it. A caller that wanted the loaded picture would otherwise receive an empty or outdated one. The function is private to Cache, so the check is confined to the class, and I record the condition in a comment there.

withdrawLoad() also takes the entry out of the hash. This is necessary because a later ImageWrapper may be allocated at the same address, and an old entry under that address would describe the wrong load. A wrapper with key 0 returns from start() before anything is queued, so it gets no entry, and both raiseLoad() and withdrawLoad() do nothing for it.

The taskCount counter needs care, because startedTasks() reports it. It still grows by one in start(), and the second runnable from raiseLoad() does not count, since it is the same load in a better position. A withdrawn load has been counted and stays counted. One side effect is that viewer loads now have priorities above 0, so any priority 0 task that another part of the program queues on the global pool would wait behind them. I find that acceptable for the picture on screen.

A test can limit the global pool to one thread and occupy that thread with a blocking runnable. It should then request several pictures, release the thread and check that the last one becomes ready first, and that returning to a queued picture leaves startedTasks() unchanged. A second test should call clear() while the thread is still blocked and the loads are queued. The call must return, and releasing the thread afterwards must not touch the deleted wrappers, which is best run under an address sanitizer.

@@ -4,6 +4,10 @@
  * behind it, and both pass a picture not yet in the list to start(), which queues its load. A
  * wrapper may be recycled or deleted only when its ready flag is set, because a pool thread may
  * still be working on it.
+ *
+ * Queued loads run in the order of interest: the picture requested last, then the one expected
+ * next, then older requests. A load that no pool thread has begun is withdrawn when its wrapper is
+ * given up, so that only running loads are waited for.
  */
 #include "Cache.h"
 
@@ -17,6 +21,9 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+
 QList<ImageWrapper *> Cache::cacheList;
 int Cache::cacheNumber = 0;
 int Cache::taskCount = 0;
@@ -26,6 +33,70 @@
 {
     // File systems without a birth time give an invalid time: it counts as 0.
     return time.isValid() ? quint32(time.toSecsSinceEpoch()) : 0u;
+}
+
+// One load handed to the thread pool. The flag is shared by all runnables made for this load:
+// whoever sets it first, a pool thread or the GUI thread, owns the load, and the others leave the
+// wrapper alone.
+struct PendingLoad
+{
+    std::shared_ptr<std::atomic<bool>> claimed;
+    QString path;
+    int priority = 0;
+};
+
+// Belongs to the GUI thread, like the list of wrappers. An entry stays until its wrapper is given
+// up, even when the load has ended.
+QHash<ImageWrapper *, PendingLoad> loads;
+
+// Grows with each requested picture, so that the latest request runs first. A pre-read load takes
+// the same value and so comes after that picture, but before older requests.
+int requestPriority = 0;
+
+class ClaimedRunnable : public Runnable
+{
+public:
+    ClaimedRunnable(ImageWrapper *wrapper, const PendingLoad &load)
+        : Runnable(wrapper, load.path), claimed(load.claimed)
+    {
+    }
+
+    void run() override
+    {
+        // When the claim is lost, the wrapper may be deleted already and must not be touched.
+        if (!claimed->exchange(true, std::memory_order_acq_rel))
+            Runnable::run();
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> claimed;
+};
+
+void enqueue(ImageWrapper *wrapper, const PendingLoad &load)
+{
+    QThreadPool::globalInstance()->start(new ClaimedRunnable(wrapper, load), load.priority);
+}
+
+// Moves a load that has not begun up to the current priority. The runnable queued earlier stays in
+// the pool and does nothing once the new one has claimed the load.
+void raiseLoad(ImageWrapper *wrapper)
+{
+    const auto it = loads.find(wrapper);
+    if (it == loads.end() || it->priority == requestPriority)
+        return;
+    if (it->claimed->load(std::memory_order_acquire))
+        return;
+    it->priority = requestPriority;
+    enqueue(wrapper, *it);
+}
+
+// Takes back a load that has not begun. The ready flag is set because no pool thread will touch
+// the wrapper any more.
+void withdrawLoad(ImageWrapper *wrapper)
+{
+    const PendingLoad load = loads.take(wrapper);
+    if (load.claimed && !load.claimed->exchange(true, std::memory_order_acq_rel))
+        wrapper->ready.store(true, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -47,8 +118,12 @@
 
 void Cache::waitReady(ImageWrapper *wrapper)
 {
-    // Blocks the calling thread in steps of 200 microseconds. The acquire pairs with a release
-    // store such as the one in start(), which makes the loaded data visible here.
+    // Call this only for a wrapper that is about to be recycled or deleted: a load that is still
+    // queued is withdrawn, and its picture is never decoded.
+    withdrawLoad(wrapper);
+    // A running load cannot be stopped, so this blocks the calling thread in steps of 200
+    // microseconds. The acquire pairs with a release store such as the one in start(), which makes
+    // the loaded data visible here.
     while (!wrapper->ready.load(std::memory_order_acquire))
         QThread::usleep(200);
 }
@@ -87,15 +162,24 @@
         wrapper->ready.store(true, std::memory_order_release);
         return;
     }
+    // Counts each load once: the second runnable that raiseLoad() may queue is not a new load.
     ++taskCount;
-    QThreadPool::globalInstance()->start(new Runnable(wrapper, path), 0);
+    PendingLoad load;
+    load.claimed = std::make_shared<std::atomic<bool>>(false);
+    load.path = path;
+    load.priority = requestPriority;
+    loads.insert(wrapper, load);
+    enqueue(wrapper, load);
 }
 
 ImageWrapper *Cache::getWrapper(const QString &path)
 {
+    ++requestPriority;
     const quint32 key = path.isEmpty() ? 0 : cacheKey(path);
     if (ImageWrapper *found = takeWrapper(key)) {
         cacheList.prepend(found);
+        // Its load may still be queued, for example behind pictures already passed by.
+        raiseLoad(found);
         return found;
     }
     ImageWrapper *wrapper = newWrapper();
@@ -119,6 +203,7 @@
     };
     if (ImageWrapper *found = takeWrapper(key)) {
         place(found);
+        raiseLoad(found);
         return;
     }
     ImageWrapper *wrapper = newWrapper();
